The registration tests check names and argument counts, but miss other results of registration. A row without a function passes, and so does an alias pair in which both functions are null. The order of the two platform blocks is not fixed, and an extra push row goes unseen. The push queue that registration makes is never used.

Please extend these tests to cover those results, to show that indices just outside the table give nothing, and to show that the table is empty after each test. Game code calls builtins by index, so such faults matter. All present checks must stay.

These tests should pin down what a registration call leaves behind, and at present they pin down only part of it. For each expected row, ExpectRows compares the name and the count that Function_GetInfo writes. It passes null for the function output, so whatever the row would run is never looked at in that loop.

That matters because the table exists to be called. If a row is registered with the right name, the right count and a null function, both comparisons in the loop succeed. The fault then shows only when game code calls the builtin. Asking Function_GetInfo for the function as well costs one local variable and lets the loop reject such a row by name.

The alias comparison has the same weakness. FunctionOf reports a failed lookup, but it returns whatever function it finds without comment. Suppose get_timer and Ombi_GetTimer are both registered with a null function. Today both lookups succeed, both calls return null, and EXPECT_EQ(nullptr, nullptr) passes. With a null check inside FunctionOf, each of the two calls reports its own failure, and the message carries the name that was asked for.

The argument count can be read in three ways: from Function_GetInfo, from the argCount member of the record, and from Code_Function_GetArgCount. The loop reads only the first. I compare all three with the expected number, because they are meant to describe the same row. For push_local_notification each of them must give 4. For a row that takes any number of arguments each must give -1, which is an ordinary count here and needs no special case.

The position of the blocks is the next gap. NamesAndCountsInOrder finds each block by its own first name, which makes the second block independent of how many rows lie between them. The price is that nothing says which block comes first. If the block starting at get_timer were registered ahead of the other one, both calls of ExpectRows would still pass. I want to keep the lookup by name, so I add one comparison: Ombi_EnableAds, which ends the first block, must have a lower index than get_timer.

I do not turn that comparison into a fixed distance. A number there would have to change whenever a row is registered between the two blocks, and the present design avoids exactly that. A plain EXPECT_LT fixes the order and leaves the space between the blocks free.

That comparison needs an index by name, and so does one of the new push tests. FunctionOf already contains the lookup, so I move it into a small helper, IndexOf, and let FunctionOf call it. The helper keeps EXPECT_TRUE, since a function that returns a value cannot use the ASSERT macros. A missing name therefore still produces a failure with that name in it, and the caller goes on with -1.

The push test has a similar blind spot at its end. It hands six expected rows to ExpectRows, and the loop looks only at expected[i]. If InitPushFunctions registered a seventh row after push_set_application_badge_number, the test would pass. The new test counts the table before and after the call. With N rows already present, it expects N + 6, so the seventh row gives N + 7 and fails.

I make that measurement after PlatformServices_RegisterFunctions instead of on a table assumed to be empty. This also shows that the second registration appends: the first push row must sit at index N, and virtual_key_add must keep the index it had before. Both tests need the same six rows, so these move into one constant, PUSH_ROWS. Two copies of the list could drift apart.

InitPushFunctions also makes the push queue, yet the current push test stops at the rows. I use the queue directly. It is cleared first, because it belongs to the process and another test may have left events in it, and then the head must be null. After that, an event with value 7, type 1 and the text "first" goes in, followed by one with value 8, type 2 and a null text. The head must be the event with value 8, its next must be the event with value 7, and the list must end there.

Two details of the queue deserve their own checks. The text of an event is an owned copy, so the test overwrites its local buffer after queueing, and the stored text must still read "first". A null text must stay null and not become an empty string. At the end PushQ_Clear must leave a null head again, which also means that the test hands no events on to the next one.

The loop in ExpectRows relies on something that no test here confirms: it starts count at -100 so that a value never written cannot pass for a real one. This works only if Function_GetInfo leaves its outputs alone when there is no row. I check that at the two nearest indices outside the table, -1 and Code_Function_Count(). The outputs start as null, null and -7 and must stay so, while Code_Function_GetArgCount must answer -100 for both indices. The upper index is the useful one, since a bound written as <= instead of < would fail there.

Cleaning up changes as well. Each test currently ends with its own call of Code_Function_Free, which is enough while no ASSERT in a test body can leave early. The queue test does use ASSERT_NE before it follows a pointer, and a failure there would skip a call at the end of the body. A fixture whose TearDown frees the table runs in that case too. It can also confirm that the count is 0 and that index 0 is then out of range.

The fixture takes the suite's existing name, PlatformRegistration, so the two present tests keep their full names and any filter that uses them still works. GoogleTest does not allow TEST and TEST_F to share one suite name, so both present tests have to move to TEST_F together. Probably no other test file in the same binary uses this suite name, but that still has to be checked. I leave the sample of alias pairs as it is, because whether further pairs share a function is a question for the registration code, not something to assume from similar names.

@@ -1,4 +1,5 @@
-// The platform-service builtins as registered: every name and argument count in order, aliases shared.
+// The platform-service builtins as registered: every name and argument count in order, aliases shared,
+// a function behind each row, and the push queue that is made along with the push builtins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,26 @@
 struct Row {
     const char* name;
     int32_t count;
+};
+
+// The push builtins, expected both on their own and behind the platform services.
+const std::vector<Row> PUSH_ROWS = {
+    {"push_local_notification", 4}, {"push_get_first_local_notification", 1},
+    {"push_get_next_local_notification", 1}, {"push_cancel_local_notification", 1},
+    {"push_get_application_badge_number", 0}, {"push_set_application_badge_number", 1},
+};
+
+// The table is global and outlives a test, so it is emptied after each one, also when an ASSERT has
+// ended the test early. The next test then registers its own rows.
+class PlatformRegistration : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        Code_Function_Free();
+        EXPECT_EQ(Code_Function_Count(), 0);
+        // With no rows left, even the first index lies beyond the table.
+        EXPECT_EQ(Code_Function_GetArgCount(0), -100);
+    }
 };
 
 // The rows from `first` on, as many as expected.
@@ -34,29 +55,42 @@
         // No expected row has this count, so a value that was never written cannot pass for a real
         // one. The more obvious -1 would not do, because it is a valid count.
         int32_t count = -100;
-        // The function pointer is not needed here, so null is passed in its place; FunctionOf does
-        // the reverse and asks for nothing else.
-        Function_GetInfo(start + static_cast<int32_t>(i), &record, nullptr, &count);
+        BuiltinFunction function = nullptr;
+        const int32_t index = start + static_cast<int32_t>(i);
+        Function_GetInfo(index, &record, &function, &count);
         ASSERT_NE(record, nullptr) << expected[i].name;
         EXPECT_STREQ(record->name, expected[i].name);
         EXPECT_EQ(count, expected[i].count) << expected[i].name;
+        // The count can also be read from the row itself and by index alone; all ways must agree.
+        EXPECT_EQ(record->argCount, expected[i].count) << expected[i].name;
+        EXPECT_EQ(Code_Function_GetArgCount(index), expected[i].count) << expected[i].name;
+        // A row without a function would fail only once game code calls it.
+        EXPECT_NE(function, nullptr) << expected[i].name;
     }
 }
 
-// Returns the function behind a name so that two names can be compared by what they run. The
-// lookup uses EXPECT because the ASSERT macros work only in functions that return void.
-BuiltinFunction FunctionOf(const char* name)
+// Returns the index of a name, or -1 after reporting that it is missing. The lookup uses EXPECT
+// because the ASSERT macros work only in functions that return void.
+int32_t IndexOf(const char* name)
 {
     int32_t index = -1;
     EXPECT_TRUE(Code_Function_Find(name, &index)) << name;
+    return index;
+}
+
+// Returns the function behind a name so that two names can be compared by what they run. A null
+// function is reported here, since two of them would compare equal.
+BuiltinFunction FunctionOf(const char* name)
+{
     BuiltinFunction function = nullptr;
-    Function_GetInfo(index, nullptr, &function, nullptr);
+    Function_GetInfo(IndexOf(name), nullptr, &function, nullptr);
+    EXPECT_NE(function, nullptr) << name;
     return function;
 }
 
 // A row's position is its index, so both the names and their order are fixed here. The first block
 // ends with Ombi_EnableAds, the row from which the platform stubs test goes on counting.
-TEST(PlatformRegistration, NamesAndCountsInOrder)
+TEST_F(PlatformRegistration, NamesAndCountsInOrder)
 {
     // This one call registers the rows of both blocks below.
     PlatformServices_RegisterFunctions();
@@ -104,6 +138,9 @@
         {"sha1_string_unicode", 1}, {"sha1_file", 1}, {"base64_encode", 1}, {"base64_decode", 1},
         {"extension_stubfunc_real", 0}, {"extension_stubfunc_string", 0}, {"ps4_share_screenshot_enable", 1},
     });
+    // Each block is found by its own first name, which does not fix their order: the row that ends
+    // the first block must lie before the row that starts the second.
+    EXPECT_LT(IndexOf("Ombi_EnableAds"), IndexOf("get_timer"));
     // Matching names and counts would not prove that two entries are aliases, so a sample of pairs
     // is compared by function pointer as well.
     const char* aliases[][2] = {
@@ -117,24 +154,74 @@
     // pass merely because both gave null.
     for (auto& pair : aliases)
         EXPECT_EQ(FunctionOf(pair[0]), FunctionOf(pair[1])) << pair[0];
-    // These tests have no fixture, so each one empties the global table itself before the next
-    // registers its own rows.
-    Code_Function_Free();
 }
 
 // The push builtins have a registration call of their own, so they are checked without the other
 // platform services.
-TEST(PlatformRegistration, PushFunctionsInOrder)
+TEST_F(PlatformRegistration, PushFunctionsInOrder)
 {
     InitPushFunctions();
     // The run is located by its first name, so the check holds wherever in the table the six rows
     // begin.
-    ExpectRows("push_local_notification", {
-        {"push_local_notification", 4}, {"push_get_first_local_notification", 1},
-        {"push_get_next_local_notification", 1}, {"push_cancel_local_notification", 1},
-        {"push_get_application_badge_number", 0}, {"push_set_application_badge_number", 1},
-    });
-    Code_Function_Free();
+    ExpectRows("push_local_notification", PUSH_ROWS);
+}
+
+// A later registration adds its rows at the end and moves none of the earlier ones.
+TEST_F(PlatformRegistration, PushFunctionsFollowPlatformRows)
+{
+    PlatformServices_RegisterFunctions();
+    const int32_t platformRows = Code_Function_Count();
+    const int32_t firstKey = IndexOf("virtual_key_add");
+    InitPushFunctions();
+    // The exact count also catches a push row beyond the expected ones.
+    EXPECT_EQ(Code_Function_Count(), platformRows + static_cast<int32_t>(PUSH_ROWS.size()));
+    EXPECT_EQ(IndexOf("push_local_notification"), platformRows);
+    EXPECT_EQ(IndexOf("virtual_key_add"), firstKey);
+    ExpectRows("push_local_notification", PUSH_ROWS);
+}
+
+// Registering the push builtins makes the queue too, so it can be used right afterwards.
+TEST_F(PlatformRegistration, PushQueueUsableAfterRegistration)
+{
+    InitPushFunctions();
+    // The queue belongs to the whole process, so events of another test may still be in it.
+    PushQ_Clear();
+    EXPECT_EQ(PushQ_Head(), nullptr);
+    char text[] = "first";
+    PushQ_Queue(7, 1, text);
+    // The event owns a copy, which this write must not reach.
+    text[0] = 'X';
+    PushQ_Queue(8, 2, nullptr);
+    const PushEvent* newest = PushQ_Head();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->value, 8);
+    EXPECT_EQ(newest->type, 2);
+    EXPECT_EQ(newest->text, nullptr);
+    const PushEvent* oldest = newest->next;
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->value, 7);
+    EXPECT_EQ(oldest->type, 1);
+    EXPECT_STREQ(oldest->text, "first");
+    EXPECT_EQ(oldest->next, nullptr);
+    PushQ_Clear();
+    EXPECT_EQ(PushQ_Head(), nullptr);
+}
+
+// ExpectRows relies on outputs staying untouched where there is no row; the nearest such indices are
+// the one before the first row and the one after the last.
+TEST_F(PlatformRegistration, IndicesOutsideTheTableGiveNothing)
+{
+    InitPushFunctions();
+    for (int32_t index : {FUNCTION_INDEX_NONE, Code_Function_Count()}) {
+        const BuiltinFunctionRecord* record = nullptr;
+        BuiltinFunction function = nullptr;
+        int32_t count = -7;
+        Function_GetInfo(index, &record, &function, &count);
+        EXPECT_EQ(record, nullptr) << index;
+        EXPECT_EQ(function, nullptr) << index;
+        EXPECT_EQ(count, -7) << index;
+        EXPECT_EQ(Code_Function_GetArgCount(index), -100) << index;
+    }
 }
 
 } // namespace
